A caller that starts a child can set environment variables but has no clean way to withhold one it has itself: a bare "NAME" in the list reaches the child as a malformed entry. Let a bare "NAME" unset that variable, with "NAME=value" working as before.

mergedEnvironment builds the child's environment in two steps. It copies the caller's entries except those whose name matches a name in `add`, and then it appends the whole of `add`. The name is taken as `a.substr(0, a.find('='))`, so an entry without an equals sign already counts as a name and already drops the inherited value. The trouble is the last step, which appends that bare text as well. With LANG=de_DE in the caller and {"LANG"} in `add`, the child gets no LANG=de_DE but does get the string "LANG", which is not of the NAME=value form. Many programs will probably ignore it, but one that walks its environment meets a broken entry. Passing "LANG=" is no substitute, because an empty variable is still a set one.

I give the bare name a meaning at the point where `add` is appended. An entry with an equals sign goes in exactly as today, and one without it contributes nothing of its own. For the example above, the child then has no LANG entry of any kind. This needs no new option, because the existing list can already carry a bare name and half of the behaviour is there.

Order within `add` needs a decision. A list assembled from defaults and then adjusted should let the later entry decide, so a bare name also erases what earlier entries put in. {"A=1", "A"} passes on both strings today and will leave A out, while {"A", "A=1"} will give A=1. Two values for the same name, such as {"A=1", "A=2"}, are still both appended in order. The present comment says each name appears once, which is not true of that case, so I reword it. A bare name that the caller does not have set simply has no effect.

A test should set a variable in its own process, run a program that prints its environment, and check that neither "NAME" nor "NAME=..." appears. It should also pin both orders of a bare name and a value, and check that a variable whose name merely starts with the same letters survives. The env lists of ChildOptions and ChildLaunch are documented as "NAME=value" only, so their comments could mention the bare form later.

@@ -42,11 +42,12 @@
     }
 }
 
-// The caller's environment with `add` ("NAME=value") set on top of it.
+// The caller's environment with `add` applied on top of it: "NAME=value" sets a variable, a bare
+// "NAME" unsets it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& add) {
     std::vector<std::string> envText;
-    // Entries whose name matches any name in add are dropped, then add goes at the end. Each name
-    // therefore appears once, holding the added value.
+    // Entries whose name matches any name in add are dropped, then the values in add go at the
+    // end. No inherited value is therefore left beside an added one, or behind a bare name.
     for (char** e = environ; e && *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
@@ -55,7 +56,15 @@
             if (a.substr(0, a.find('=')) == name) replaced = true;
         if (!replaced) envText.push_back(entry);
     }
-    envText.insert(envText.end(), add.begin(), add.end());
+    for (const auto& a : add) {
+        if (a.find('=') != std::string::npos) {
+            envText.push_back(a);
+            continue;
+        }
+        // A bare name is not passed on. It also takes back a value set earlier in add, so the
+        // later entry decides.
+        std::erase_if(envText, [&](const std::string& e) { return e.substr(0, e.find('=')) == a; });
+    }
     return envText;
 }
 
